The `fm` benchmark claims to give the cost of FM synthesis as a share of one core, but it divides elapsed time by the length of the audio, so other work on the machine inflates the figure judged against the 5 % goal. The song also runs out of events shortly before the measured 20 s end, and the voice count is taken once, halfway.

Base the share on CPU time, as `seq` does, keep the song playing through the whole measurement, and print the elapsed time and the fewest voices keyed on after any block. What `seq` measures should stay the same.

The FM benchmark stores `secs(t0, Clock::now())` in a variable called `cpu` and prints `100.0 * cpu / audio` as a percentage of one core. `Clock` is the steady clock, so this value is elapsed time, not CPU time. The two agree only when the thread runs without interruption. If the scheduler takes the thread off the core for a while, that pause is charged to the synthesiser. The sequencer benchmark already uses real CPU time, through `GetThreadTimes` on Windows and `clock()` elsewhere, so two figures with the same unit mean different things.

An example shows the size of the error. Suppose the 20 s of audio need 0.4 s of CPU time, and the thread loses another 0.6 s to other processes. The present code sees 1.0 s and prints 5.00 %, right at the goal. With CPU time the same run prints 2.00 %, which is the true cost of the mixer and the chip. On an idle machine both methods give nearly the same number, which makes the fault easy to overlook.

Simply calling `clock()` in the FM benchmark would not be enough. The Windows C runtime's `clock()` counts elapsed time, so a build run under Wine would keep exactly the same problem. That is presumably why the sequencer benchmark reads the thread times there. I therefore move that choice into one helper, `cpu_secs`, which returns the CPU seconds used so far: kernel plus user time of the current thread on Windows, and `clock()` natively. Each benchmark takes the value before and after its run and subtracts.

The native value covers the whole process rather than one thread. That makes no difference here, because the benchmark calls `mix_block` in its own loop and nothing in this code starts another thread. `clock_gettime` with a thread clock would be more exact in principle, but it would also change how the sequencer's CPU figure is obtained natively, for no gain. Keeping `clock()` leaves that measurement as it is.

The sequencer benchmark should keep its meaning while using the helper. On Windows the first reading has to stay after `gm_clock_init`, because that call chooses between ways of waiting and its own work does not belong to the song clock. Natively the first reading stays just before `song_set`. The second reading can move below the `#endif` and be shared by both branches, still ahead of the `wall` measurement. Its printed line does not change.

The second weakness is in the FM song itself. It has 80 steps of 30 ticks at 120 ticks per second, so the last chord starts at tick 2370. Step 79 leaves a remainder of 1 when divided by 3, so it also has pitch bends, at tick 2380. Those are the last events, and the sequencer stops a song that does not loop when it reaches its end. The measurement runs to tick 2400, so the final 20 ticks, about 0.17 s or roughly eight blocks, have no song playing. The released voices are probably silent by then, although the comment promises nine voices always sounding.

I considered shortening the measured time to match the last event, but then the benchmark would depend on the exact moment the sequencer stops. Adding note-offs at tick 2400 would be just as delicate, since they could fall due in the last slice. Instead I release the last chord one step past the end, at tick 2430, which is 20.25 s. The measured blocks never reach those events, so the song is still playing when the last block is mixed.

These releases need the same note numbers as the last chord. The formula already appears twice in the loop, once for the new note and once for the previous one, and a third copy could easily drift from the others. A small lambda, `chord_note`, now gives the note for a step and a voice, and all three places use it. For step 79 and voice 0 it gives 83, the same value as the present expression, so the existing events keep their ticks, notes and order.

The voice count has a gap of the same sort. It is taken once, at `b == blocks / 2`, which is after block 501 of 1,000. Voices lost near the end, as with the early stop of the present song, cannot show up in it. I count after every block and keep the lowest value, starting from nine. The first chord is at tick 0, so the sequencer sends it before the first slice is mixed, and the count after the first block should already include it.

That count stays a printed figure and does not become a reason to fail. The benchmark exists to report a cost, and voice allocation belongs to the synthesiser, so a new exit status would be a different decision. Counting nine flags per block falls inside the timed section, but it is tiny next to mixing 882 frames. I write the comparison with a plain `if` because the Windows header can define `min` as a macro, which would break a call to `std::min`.

The elapsed time is still worth seeing, so the FM line prints it next to the CPU time. A large gap between the two tells the person running it that the machine was busy, while the percentage stays usable. Anything that parses this line would have to follow the new wording. The goal, the percentage format and the checksum bit at the end stay as they are. Windows accounts thread times in fairly coarse steps, so a very small cost will look grainy there, but the sequencer benchmark already accepts that.

To check the result, I would run `fm` once on an idle machine and once beside a process competing for the same core. The elapsed time should grow in the second run while the percentage stays close to the first. Both runs should report at least nine voices, provided the synthesiser keys one voice per channel as I expect. For `seq`, the number of notes and the reported choice of wait should be unaffected, and its CPU share should remain in the same range as before.

@@ -1,6 +1,7 @@
 // Timed runs of the music code, each printing its figure:
-//   bench_music fm   FM synthesis of a nine-voice song through the mixer (chip, sequencer, DC
-//                    blocker), as a share of one core; goal at most 5 %.
+//   bench_music fm   CPU time of the FM synthesis of a nine-voice song through the mixer (chip,
+//                    sequencer, DC blocker), as a share of one core; goal at most 5 %. Also the
+//                    elapsed time and the fewest voices keyed on after any block.
 //   bench_music seq  the General MIDI clock over a 60 s song: every note's send time against
 //                    the song's own time, p50, p99 and the largest error; goal p99 at most 2 ms.
 //                    Also the clock's CPU time, as a share of one core.
@@ -32,6 +33,28 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// CPU seconds used so far, for the shares of one core: time spent waiting or preempted by other
+// work does not count. The Windows runtime's clock() counts elapsed time, so there the thread's
+// own times are read; natively clock() is the CPU time of the process, whose one thread runs
+// the benchmark.
+static double cpu_secs(void) {
+#ifdef _WIN32
+    FILETIME made, ended, kernel, user;
+    GetThreadTimes(GetCurrentThread(), &made, &ended, &kernel, &user);
+    auto ft = [](FILETIME f) { return (double)((uint64_t)f.dwHighDateTime << 32 | f.dwLowDateTime) * 1e-7; };
+    return ft(kernel) + ft(user);
+#else
+    return (double)clock() / CLOCKS_PER_SEC;
+#endif
+}
+
+// Voices of the FM synthesiser keyed on now.
+static int voices_on(void) {
+    int n = 0;
+    for (int v = 0; v < 9; v++) n += g_fv[v].keyon != 0;
+    return n;
+}
+
 // A song from a list of events, handed to the sequencer as midi_play would.
 static void song_set(std::vector<MidiEvent> &ev, double tps) {
     std::lock_guard<std::mutex> hold(g_midics);
@@ -59,19 +82,24 @@
     // nine voices always sounding: chords of nine notes, a new one every 250 ms, bent now and then
     const double tps = 120;
     const int seconds = 20;
+    const int steps = seconds * 4;
+    auto chord_note = [](int step, int v) { return (uint8_t)(48 + (step * 5 + v * 4) % 36); };
     std::vector<MidiEvent> ev;
     uint32_t seq = 0;
-    for (int step = 0; step < seconds * 4; step++) {
+    for (int step = 0; step < steps; step++) {
         uint32_t t = (uint32_t)(step * 30);
         for (int v = 0; v < 9; v++) {
-            uint8_t ch = (uint8_t)v, note = (uint8_t)(48 + (step * 5 + v * 4) % 36);
-            if (step)
-                ev.push_back(
-                    {t, seq++, (uint8_t)(0x80 | ch), (uint8_t)(48 + ((step - 1) * 5 + v * 4) % 36), 0});
-            ev.push_back({t, seq++, (uint8_t)(0x90 | ch), note, 100});
+            uint8_t ch = (uint8_t)v;
+            if (step) ev.push_back({t, seq++, (uint8_t)(0x80 | ch), chord_note(step - 1, v), 0});
+            ev.push_back({t, seq++, (uint8_t)(0x90 | ch), chord_note(step, v), 100});
             if (step % 3 == 1) ev.push_back({t + 10, seq++, (uint8_t)(0xE0 | ch), 0, (uint8_t)(64 + v)});
         }
     }
+    // The last chord is released one step past the measured time: the sequencer stops a song at
+    // its last event, and this one has to play through every block.
+    const uint32_t end = (uint32_t)((steps + 1) * 30);
+    for (int v = 0; v < 9; v++)
+        ev.push_back({end, seq++, (uint8_t)(0x80 | v), chord_note(steps - 1, v), 0});
     std::sort(ev.begin(), ev.end(), [](const MidiEvent &a, const MidiEvent &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.sequence < b.sequence;
     });
@@ -79,20 +107,22 @@
     std::vector<int16_t> block(BLOCK_FRAMES * 2);
     int blocks = seconds * AUDIO_RATE / BLOCK_FRAMES;
     long long sum = 0;
-    int voices = 0;
+    int voices = 9; // the fewest keyed on after any block
     auto t0 = Clock::now();
+    double cpu0 = cpu_secs();
     for (int b = 0; b < blocks; b++) {
         std::fill(block.begin(), block.end(), 0);
         mix_block(block.data());
         sum += block[b % BLOCK_FRAMES];
-        if (b == blocks / 2)
-            for (int v = 0; v < 9; v++) voices += g_fv[v].keyon != 0;
-    }
-    double cpu = secs(t0, Clock::now());
+        int on = voices_on();
+        if (on < voices) voices = on;
+    }
+    double cpu = cpu_secs() - cpu0;
+    double wall = secs(t0, Clock::now());
     double audio = (double)blocks * BLOCK_FRAMES / AUDIO_RATE;
-    printf("FM synthesis: %.0f s of a nine-voice song (%d voices keyed on halfway) in %.3f s: "
-           "%.2f %% of one core (goal <= 5 %%) [%lld]\n",
-           audio, voices, cpu, 100.0 * cpu / audio, sum & 1);
+    printf("FM synthesis: %.0f s of a nine-voice song (at least %d voices keyed on after each block) "
+           "in %.3f s of CPU time, %.3f s elapsed: %.2f %% of one core (goal <= 5 %%) [%lld]\n",
+           audio, voices, cpu, wall, 100.0 * cpu / audio, sum & 1);
     return 0;
 }
 
@@ -123,20 +153,16 @@
 #ifdef _WIN32
     GmClock clock;
     const char *how = gm_clock_init(&clock);
-    FILETIME c0, e0, k0, u0, c1, e1, k1, u1;
-    GetThreadTimes(GetCurrentThread(), &c0, &e0, &k0, &u0);
+    double cpu0 = cpu_secs();
     song_set(ev, tps);
     g_seq_start = Clock::now();
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     clock.prev = start.QuadPart;
     while (g_song.playing) gm_clock_step(&clock);
-    GetThreadTimes(GetCurrentThread(), &c1, &e1, &k1, &u1);
-    auto ft = [](FILETIME f) { return (double)((uint64_t)f.dwHighDateTime << 32 | f.dwLowDateTime) * 1e-7; };
-    double cpu = ft(k1) - ft(k0) + ft(u1) - ft(u0);
 #else
     const char *how = "std::this_thread::sleep_until";
-    clock_t cpu0 = clock();
+    double cpu0 = cpu_secs();
     song_set(ev, tps);
     g_seq_start = Clock::now();
     auto prev = g_seq_start;
@@ -155,8 +181,8 @@
         gm_tick(secs(prev, now));
         prev = now;
     }
-    double cpu = (double)(clock() - cpu0) / CLOCKS_PER_SEC;
 #endif
+    double cpu = cpu_secs() - cpu0;
     double wall = secs(g_seq_start, Clock::now());
     if (g_at.size() != want.size()) {
         printf("sequencer: %zu of %zu notes sent\n", g_at.size(), want.size());
